The AVI sound input tests promise that a movie's sound reads back whole, but they do not cover opening just a stretch of it. Add coverage for millisecond ranges with a start, an end or both, on 8-bit mono and 16-bit stereo movies from the output writer. The delivered bytes should be that stretch exactly, and a reset should return to its start, because hosts rely on both.

The opening comment states what these tests promise: every PCM form reads back byte for byte through the default back-end. That is a promise about the whole sound. SFileOpen also takes a start and an end, and the sound input documents SFileReset as going back to the start of the chosen range, not of the file. The present cases probably pass zero for both limits. If so, an AVI stream that started at the wrong sample, or rewound to the beginning of the movie, would go unnoticed here.

I want a separate test rather than more columns in the existing table. A range has its own expectations, namely a shorter total and a reset position, and mixing them into the whole-file cases would blur both. I use movies from WriteWithOGFile because it asks the output writer how much sound each frame needs, so six frames at 25 a second should hold about 240 ms. The test-side clip only promises uneven chunks, and I would have to check its length before choosing limits in milliseconds.

For the expected bytes I take skip and total from vexa::sfile::RangeOf, the declared arithmetic of the range step, and cut that slice from the sound given to the writer. Writing the offsets by hand would mean settling in this test how an end limit rounds, which belongs to that function. The cost is that a mistake inside RangeOf itself would pass here. What the test pins down is that the AVI reader really moves to that position and stops where the arithmetic says. The frame period is passed as 0, since it matters only for negative limits, which count frames.

At 22050 samples a second, 40 ms is 882 samples and 160 ms is 3528, both exact, so rounding should not come into play. For 16-bit stereo with a block of 4 bytes, the range from 40 to 160 should therefore skip 3528 bytes and deliver 10584. For 8-bit mono the same range should skip 882 bytes and deliver 2646. Today nothing in the opening comment covers such a slice. With the new test, s->total and two complete reads are compared with it, one before SFileReset and one after.

The other two ranges each leave one limit at zero: 40 to 0 checks a start with an open end, and 0 to 160 checks an end alone. Before slicing, the test asserts that the range counts as moved, is not empty and lies inside the sound. An unexpected result from RangeOf then fails clearly instead of reading past the vector. Two different read sizes, 1000 and 4096 bytes, make the end of the range fall at different points within a get. The opening comment also needs a sentence on ranges, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // platform's AVIFile on Windows, our own RIFF reader natively): every PCM
 // form, from files whose sound format is stored in 16 bytes (the test-side
 // clip writer) or in 18 (the output writer, as most writers store it), reads
-// back byte for byte, as the native build reads it.
+// back byte for byte, as the native build reads it. A range in milliseconds
+// delivers its own part of the sound, and a reset goes back to its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,4 +116,39 @@
   }
 }
 
+TEST(SFileAvi, ARangeDeliversItsPartOfTheSoundAndResetsToItsStart) {
+  struct Form {
+    uint16_t bits, channels;
+  } forms[] = {{8, 1}, {16, 2}};
+  struct Range {
+    int32_t start, end;  // ms; an end of 0 is the end of the sound
+  } ranges[] = {{40, 160}, {40, 0}, {0, 160}};
+  vexatest::TempDir dir;
+  for (const Form& form : forms) {
+    g_errors.clear();
+    const std::string name = dir.File("range" + std::to_string(form.bits) + ".avi");
+    const std::vector<uint8_t> sound = WriteWithOGFile(name, form.bits, form.channels);
+    ASSERT_FALSE(sound.empty());
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::to_string(form.bits) + "-bit, " + std::to_string(r.start) + " to " +
+                   std::to_string(r.end) + " ms");
+      const vexa::sfile::RangeStep step = vexa::sfile::RangeOf(
+          kSFileAvi, sound.size(), form.bits / 8u * form.channels, kRate, 0, r.start, r.end);
+      ASSERT_TRUE(step.moved);
+      ASSERT_GT(step.total, 0u);
+      ASSERT_LE(step.skip + step.total, sound.size());
+      const uint8_t* from = sound.data() + step.skip;
+      const std::vector<uint8_t> part(from, from + step.total);
+      SFile* s = SFileOpen(name.c_str(), 0, 0, 0, r.start, r.end, 0, 0, 0, 0, Collect);
+      ASSERT_NE(s, nullptr) << (g_errors.empty() ? "" : g_errors[0]);
+      EXPECT_EQ(s->total, part.size());
+      EXPECT_EQ(soundtest::ReadAll(s, 1000), part);
+      SFileReset(s);
+      EXPECT_EQ(soundtest::ReadAll(s, 4096), part);
+      SFileClose(s);
+      EXPECT_TRUE(g_errors.empty());
+    }
+  }
+}
+
 }  // namespace
